The comparison with The Sleuth Kit cannot tell an `icat` run that fails from a deleted file that really was empty, so a failure can be counted as a byte-identical recovery. A failed `icat` should not match any file, and a test should pin that down; otherwise the figures credit `icat` with files it did not get back.

`Icat` runs the tool, keeps only `out`, and turns that text into `Bytes`. The exit code is dropped, so an `icat` that refuses an inode and writes nothing to its output yields an empty vector, which is also the right answer for an empty file. The tests that count what `icat` gets back probably compare this result directly with the bytes that were written, so a failed run on an empty file counts as exact and raises the figure that Varnel is measured against.

I return `std::optional<Bytes>` and give `std::nullopt` when `exitCode` is not 0. Failing the test on a non-zero exit is the obvious alternative, but it is wrong here: `icat` not managing a deleted file is a legitimate outcome of the comparison, and it should simply not count. An optional also compares with a plain `Bytes` through `==`, and an empty optional equals no vector, not even an empty one. Callers that compare the result that way should therefore compile as they are.

Take an inode that the volume does not have. Today the result is `{}` if `out` is empty, and `{} == {}` is true for an empty file. With the optional, the result is `std::nullopt`, and the same comparison is false. For an empty file that `icat` reads successfully, the exit code is 0 and the result is an engaged optional holding no bytes, which still matches. A run that writes some bytes and then exits with an error stops counting as well, which is right, since its output cannot be trusted.

The test should pin down the failure itself. It writes a small volume from `ExfatImageBuilder` and asks for inode 999999999. At 32 bytes per directory entry that number would need a volume of about 32 GB, far more than the builder's in-memory image probably holds, so `icat` has to refuse it. The test needs no mount, only `icat`, and is skipped when that tool is missing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -50,9 +51,11 @@
     return found;
 }
 
-Bytes Icat(const std::string& image, uint64_t inode) {
-    const std::string out = RunTool({"icat", image, std::to_string(inode)}).out;
-    return Bytes(out.begin(), out.end());
+// What icat gets back of a file; nothing when it fails, which is not the same as an empty file.
+std::optional<Bytes> Icat(const std::string& image, uint64_t inode) {
+    const auto run = RunTool({"icat", image, std::to_string(inode)});
+    if (run.exitCode != 0) return std::nullopt;
+    return Bytes(run.out.begin(), run.out.end());
 }
 
 struct Scenario {
@@ -321,6 +324,17 @@
 
 namespace {
 
+// An inode far past the end of the volume: icat refuses it, and that must not pass for an empty
+// file that came back.
+TEST(ExfatAgainstTsk, AFailedIcatIsNoEmptyFile) {
+    if (!HaveTool("icat")) GTEST_SKIP() << "needs The Sleuth Kit";
+    ExfatImageBuilder b;
+    TempDir dir;
+    const std::string image = dir / "card.img";
+    WriteFileBytes(image, b.Image());
+    EXPECT_FALSE(Icat(image, 999999999).has_value());
+}
+
 // Two files written in turns, their clusters interleaved, and one in a single run, all deleted:
 // as the Linux kernel driver leaves them (chains kept) or as the FUSE driver does (cleared).
 // With the chains kept Varnel follows them; The Sleuth Kit reads on from the start cluster.
